When a check in the scaled arithmetic tests fails, the message repeats the inputs in a terse form such as `100*200/3 bias 1`, and whoever reads it has to redo the arithmetic to see what went wrong. Failures should show the exact sum, or the exact product with its quotient and remainder, so that a rounding slip can be told from a missed clamp or a wrong sign. A divisor of 0 should be pointed out. For the rounding division, a wrong return value should be explained in words, and a result still holding its fill value should be recognisable. The cases and expected values stay unchanged.

All three tests walk a table in a loop, so every failing row reports the same source line. The only thing that identifies the row is the text streamed after `EXPECT_EQ`. Today that text is just the operands: three numbers separated by spaces for `addSaturated`, and a compact expression for `scaleDivide` and `scaleDivideRound`. That is enough to find the row, but it says nothing about the value the helper should have started from before it saturated or rounded.

The exact value matters because these helpers can go wrong in a few distinct ways: the wrong rounding, the wrong sign, a missed clamp, or a product that wrapped. Telling them apart means knowing the unrounded, unclamped result. At present the reader works that out by hand, and for a large product that is tedious and easy to get wrong. The test can compute it directly, since a `VMLong` times a `VMShort` always fits in 64 bits.

I therefore want two small text helpers at the top of the anonymous namespace. `exactSum` writes the three operands and their sum before saturation. The sum is formed in `int`, which is 32 bits on every target of this library, so three 16-bit values cannot overflow it. `exactQuotient` writes the product, the divisor, and then the truncated quotient with its remainder. It takes `a` as a `VMLong`, so `scaleDivide` with its `VMShort` operands and `scaleDivideRound` can share it.

Take the inputs 1000, 10, 3 with a `z` of 5, which the comment above the third test works through. A failure there currently says `1000*10/3+5`. With the new text it carries `1000 * 10 = 10000, divided by 3 = 3333 remainder 1; z is 5`, and from a remainder of 1 against a divisor of 3 it is clear that rounding must stay at 3333. For the sum 32767, -32768, 1 the message changes from `32767 -32768 1` to `32767 + -32768 + 1 = 0 before saturation`, which makes an early clamp of a partial sum easy to suspect.

A divisor of 0 needs its own branch. The tables contain such rows on purpose, and the message helper would itself divide by zero if it treated them like the others. For these rows it says that there is no quotient and that the sign of the product decides. The row 0, 9, 0 with a `z` of 12 then reads `0 * 9 = 0, divided by 0: no quotient, the sign of the product decides; z is 12`. I give `z` as a separate remark instead of writing it as an addition, because with a zero divisor and a nonzero product there is no finite quotient to add it to.

The third test has two checks per row, and both stream the same operand text today. I prefer a `SCOPED_TRACE` at the top of the loop body, so the arithmetic is stated once and attached to whichever check fails. It also leaves each check free to add what is specific to it. The trace string is built for passing rows too, unlike text streamed after an expectation, but for a table this short the cost is negligible.

The return value of `scaleDivideRound` is a bare 0, 1 or -1, and a mismatch such as 0 against 1 forces the reader back to the comment. I add `rangeText`, which turns the number into words, and keep the call's result in a local so that it can be both compared and described. If 32760 plus 8 were wrongly reported as in range, the check would add `reported: in range; expected: clamped to 32767`. A default branch covers any other number, since a broken helper may return one, and that is exactly when the message has to stay sensible.

The variable `r` starts with a fill pattern so that a result that is never stored fails its check. As a `VMShort`, 0xa5a5 prints as -23131, which looks like an ordinary wrong answer to anyone who does not recognise it. Giving the pattern the name `kUnstored` lets the check compare against it and say that `r` still holds the fill value. I word it that way instead of claiming that nothing was stored, because a faulty computation could in principle produce the same number.

Another way would be to give every row a descriptive label. That touches each line of every table, has to be kept in step by hand, and still leaves the arithmetic to the reader. Deriving the text from the operands costs nothing when a row is added later. I also considered checking the helpers against the computed exact values, but the tables spell out their expected values independently, and they are worth more as literals than as the output of a second implementation.

What is checked must stay exactly as it is: the same calls with the same arguments, compared with the same members of `Case`. The new helpers only produce text, and no comparison depends on them. They need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. No separate test for the wording seems worthwhile; the thing to confirm is that passing rows still pass, and temporarily altering an expected value is a quick way to read each message.

@@ -1,12 +1,36 @@
 // Scaled arithmetic core: saturation at +-32767, rounding, signs, and the
 // inputs outside the helpers' range (c of 0, products beyond 32 bits).
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "util/scaled_core.h"
 
 namespace {
+
+// The texts below go with a failed check. They give the exact arithmetic, before any rounding or
+// clamping, so that a wrong rounding, a wrong sign and a missed clamp can be told apart.
+std::string exactSum(VMShort a, VMShort b, VMShort c) {
+  const int sum = a + b + c;
+  std::ostringstream text;
+  text << a << " + " << b << " + " << c << " = " << sum << " before saturation";
+  return text.str();
+}
+
+// The product is formed in 64 bits, which hold it for every a and b. The quotient is cut toward
+// zero, and the remainder has the sign of the product.
+std::string exactQuotient(VMLong a, VMShort b, VMShort c) {
+  const long long product = static_cast<long long>(a) * b;
+  std::ostringstream text;
+  text << a << " * " << b << " = " << product << ", divided by " << c;
+  if (c == 0)
+    text << ": no quotient, the sign of the product decides";
+  else
+    text << " = " << product / c << " remainder " << product % c;
+  return text.str();
+}
 
 // The range is symmetric: -32768 alone already becomes -32767. The sum is clamped as a whole, so
 // 32767 - 32768 + 1 gives exactly 0.
@@ -19,7 +43,7 @@
       {-32768, 0, 0, -32767}, {32767, 32767, 32767, 32767}, {32767, -32768, 1, 0},
       {-32767, 0, 0, -32767}};
   for (const Case &c : cases)
-    EXPECT_EQ(qelvm::addSaturated(c.a, c.b, c.c), c.sum) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(qelvm::addSaturated(c.a, c.b, c.c), c.sum) << exactSum(c.a, c.b, c.c);
 }
 
 // The quotient is cut toward zero with a bias of 0 and rounded with a bias of 1: 100 * 200 / 3 =
@@ -47,7 +71,24 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(qelvm::scaleDivide(c.a, c.b, c.c, c.bias), c.result)
-        << c.a << "*" << c.b << "/" << c.c << " bias " << c.bias;
+        << exactQuotient(c.a, c.b, c.c) << "; bias is " << c.bias;
+}
+
+// No case expects this fill value, so a result that is never stored fails its check.
+const VMShort kUnstored = static_cast<VMShort>(0xa5a5);
+
+// The return value of scaleDivideRound in words.
+const char *rangeText(VMShort indicator) {
+  switch (indicator) {
+    case 0:
+      return "in range";
+    case 1:
+      return "clamped to 32767";
+    case -1:
+      return "clamped to -32767";
+    default:
+      return "none of 0, 1 and -1";
+  }
 }
 
 // The quotient is rounded first, halves away from zero, then z is added: 1000 * 10 / 3 rounds to
@@ -81,11 +122,13 @@
       {0, 9, 0, 12, 12, 0},
   };
   for (const Case &c : cases) {
-    // No case expects this fill value, so a result that is never stored fails the check below.
-    VMShort r = static_cast<VMShort>(0xa5a5);
-    EXPECT_EQ(qelvm::scaleDivideRound(c.a, c.b, c.c, c.z, &r), c.indicator)
-        << c.a << "*" << c.b << "/" << c.c << "+" << c.z;
-    EXPECT_EQ(r, c.stored) << c.a << "*" << c.b << "/" << c.c << "+" << c.z;
+    // Both checks report the arithmetic of their case.
+    SCOPED_TRACE(exactQuotient(c.a, c.b, c.c) + "; z is " + std::to_string(c.z));
+    VMShort r = kUnstored;
+    const VMShort indicator = qelvm::scaleDivideRound(c.a, c.b, c.c, c.z, &r);
+    EXPECT_EQ(indicator, c.indicator)
+        << "reported: " << rangeText(indicator) << "; expected: " << rangeText(c.indicator);
+    EXPECT_EQ(r, c.stored) << (r == kUnstored ? "r still holds the fill value" : "");
   }
 }
 
